Several envelope tests can pass even when encrypt or decrypt is broken, because decrypt hands back any text it cannot open. The wrong-key test accepts any result other than the document, so it never notices if a failed decrypt stops returning the envelope unchanged. The keyless round trip would also pass if encrypt returned its input. And no test shows that an envelope rebuilt from undamaged pieces still opens, which the malformed-input cases take for granted. Make these tests fail in such situations, without making them flaky, so that a green run means something.

The root of the problem is the contract of decrypt: it reports no error, and the header says that text it cannot open comes back unchanged. A test that only looks at the final string can therefore confuse "opened correctly" with "never opened at all". I find two checks where that confusion, or a condition that is too loose, lets a broken implementation through, and one assumption that deserves a control.

The clearest case is decryptUnderOtherKey_neverGivesPlaintext. Its condition is `opened == sealed || opened != plain`. Since sealed is an envelope and plain is a JSON document, the two differ, so the first half already implies the second and the whole condition reduces to `opened != plain`. The comment says the text almost always comes back unchanged, but nothing enforces it. Suppose decrypt returned an empty string on failure: `"" == sealed` is false, `"" != plain` is true, and all 50 rounds pass.

I cannot simply require `opened == sealed` in each round. A wrong key yields pseudo-random bytes, and roughly 1 round in 256 ends in something that looks like valid padding, so a strict check would fail about one run in five. Counting is the better fit. I keep `opened != plain` for every round, count the rounds that return the envelope, and require at least 40 of 50. On average about 0.2 rounds verify by chance, so more than ten in one run is practically impossible. With the empty-string fault the count is 0 and the test fails; with working code it is normally 50 and occasionally 49. The failure message includes the count, because a bare false condition would say little.

In the same loop I also open each envelope with kTestKey before trying otherKey. Otherwise an envelope that no key can open would look exactly like one that the wrong key is refused. With this control in place, the key is the only difference between the two calls.

The second case is the keyless round trip, `decrypt(encrypt(plain))` compared with plain. If the keyless encrypt returned its input, then for `{"projects":[]}` decrypt would receive plain JSON, hand it back, and the comparison would hold. The empty input behaves the same way. I keep that comparison, but first require looksLikeEnvelope on the sealed text, which is false for both of these inputs. I also pair each keyless call with the explicit `envelope::encKey()` on the other side. The present line would accept any key as long as both keyless overloads agreed on it, whereas the header defines encKey as the installation's key. Tests that involve openssl probably cover part of this, but they may be skipped where the tool is missing, so a check that needs no external program is worthwhile.

The third point concerns decryptMalformed_givesInputUnchanged. Its name states that the input comes back as it was, and its rows, probably most of them, are built from the pieces of a good envelope. If splitting or joining were itself wrong, those rows would come back unchanged for that reason and not because of their intended damage. I therefore add a positive counterpart that takes an envelope apart, joins the untouched pieces, and expects both the identical envelope and its plaintext.

I make this a test of its own instead of placing it in the data function. A data function is there to register rows, and I do not want to depend on how Qt Test treats a failed check there. Repeating it for each malformed row would only run the same control many times. The new test uses the same 16-byte plaintext as the rows, so it covers the same two-block ciphertext. If encrypt produced something that does not split, the rejoined text would differ from the sealed one and the comparison would fail cleanly.

No production behaviour has to change for any of this. Each new expectation follows from the documented contract: envelopes open under their own key, the keyless overloads use the installation key, and a failed open returns its input. The existing guarantee that the wrong key never yields the document stays checked in every round.

@@ -89,6 +89,7 @@
     void encryptThenDecrypt_roundTrip_data();
     void encryptThenDecrypt_roundTrip();
     void encryptTwice_differentEnvelopesOfEqualLength();
+    void decryptRejoinedPieces_givesPlaintext();
     void decryptMalformed_givesInputUnchanged_data();
     void decryptMalformed_givesInputUnchanged();
     void decryptUnderOtherKey_neverGivesPlaintext();
@@ -131,8 +132,14 @@
     QCOMPARE(pieces.cipherText.size(), 16 * (text.size() / 16 + 1));
 
     QCOMPARE(envelope::decrypt(sealed, kTestKey), plain);
-    // Leaving out the key on both sides must also round-trip, which covers the default key.
-    QCOMPARE(envelope::decrypt(envelope::encrypt(plain)), plain);
+    // Leaving out the key stands for the installation key. Decrypt hands back text it cannot open,
+    // so the round trip alone would also pass if encrypt returned its input; hence the check for
+    // an envelope, and the pairing of each keyless call with the explicit key.
+    const std::string sealedByDefault = envelope::encrypt(plain);
+    QVERIFY(envelope::looksLikeEnvelope(sealedByDefault));
+    QCOMPARE(envelope::decrypt(sealedByDefault), plain);
+    QCOMPARE(envelope::decrypt(sealedByDefault, envelope::encKey()), plain);
+    QCOMPARE(envelope::decrypt(envelope::encrypt(plain, envelope::encKey())), plain);
 }
 
 void TstEnvelope::encryptTwice_differentEnvelopesOfEqualLength() {
@@ -144,6 +151,17 @@
     // characters, and the IV takes 24 whatever its value.
     QCOMPARE(first.size(), second.size());
     QVERIFY(piecesOf(first).iv != piecesOf(second).iv);
+}
+
+void TstEnvelope::decryptRejoinedPieces_givesPlaintext() {
+    // The malformed rows below are built from the pieces of a good envelope. The same pieces left
+    // undamaged have to open, or those rows would come back unchanged whatever their damage.
+    const std::string plain(16, 'p');
+    const std::string sealed = envelope::encrypt(plain, kTestKey);
+    const Pieces pieces = piecesOf(sealed);
+    const std::string rejoined = envelopeOf(pieces.iv, pieces.cipherText);
+    QCOMPARE(rejoined, sealed);
+    QCOMPARE(envelope::decrypt(rejoined, kTestKey), plain);
 }
 
 void TstEnvelope::decryptMalformed_givesInputUnchanged_data() {
@@ -212,14 +230,27 @@
     const envelope::Key otherKey = envelope::deriveKey("another pass phrase");
     // The padding almost always fails (text unchanged); when it verifies by chance the
     // result is garbage, never the document.
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kRounds = 50;
+    int unchanged = 0;
+    for (int i = 0; i < kRounds; ++i) {
         // A new IV in every round changes what the wrong key produces, so the 50 rounds do not
         // repeat one outcome. A single round passes the padding check with a chance of roughly 1
         // in 256.
         const std::string sealed = envelope::encrypt(plain, kTestKey);
+        // The right key opens this very envelope, so only the key can explain a refusal below.
+        QCOMPARE(envelope::decrypt(sealed, kTestKey), plain);
         const std::string opened = envelope::decrypt(sealed, otherKey);
-        QVERIFY(opened == sealed || opened != plain);
-    }
+        QVERIFY(opened != plain);
+        if (opened == sealed) {
+            ++unchanged;
+        }
+    }
+    // Chance accounts for about 0.2 garbage results in 50 rounds. Allowing ten keeps the test
+    // stable and still catches a decrypt that answers failure with anything but its input.
+    QVERIFY2(unchanged >= kRounds - 10,
+             qPrintable(QStringLiteral("envelope came back unchanged in %1 of %2 rounds")
+                            .arg(unchanged)
+                            .arg(kRounds)));
 }
 
 void TstEnvelope::decryptMalformedUtf8_givesReplacementCharacters() {
